The duplicate-tail repair misjudges traces of its own work. When the application ignores the first repair paste, the tail stays selected, and the second attempt takes that selection for the user's and gives up. A finished repair is refused as foreign text when the words in front of the tail end like the replacement or the raw tail. A raw tail that ends in its replacement, such as "uh the" corrected to "the", is not repaired. A repair that fails or is vetoed can also leave the tail selected, so the user's next key deletes the sentence. The repair should recognise these states, and give the caret back when it ends unsuccessfully with its selection still standing.

The repair reads the field afresh at each attempt and draws three conclusions from it: whether the field is already repaired, whether it is the known duplicate, and whether the caret is where the user left it. Each conclusion goes wrong in a case that the repair itself brings about. I treat them together, because they share one cause: the code does not recognise what it did a moment earlier.

The caret test is the most harmful one. An attempt selects the range from the start of the raw tail to the end of the field, then pastes and waits. The next attempt refuses with `caretMovedAway` as soon as `caret->length != 0`. An application that ignores the paste leaves exactly this selection standing, so the second attempt reads the repair's own selection and reports that the user has moved on. That refusal ends the chain, so neither the second paste nor the whole-value write in `escalate` is tried.

With numbers, take value "Hi teh", old "teh", replacement "the" and the field "Hi tehthe". The first attempt computes location 6 - 3 = 3 and length 9 - 3 = 6, and selects that range. If the paste does nothing, the second attempt reads a caret at 3 with length 6, and today it refuses. Under the new lines the same reading equals the tail range and the attempt number is 2, so the attempt selects, checks and pastes again, and `escalate` follows if that paste is ignored too.

I accept a non-empty selection only from the second attempt on, and only when it equals the range computed from the field as it stands now. On the first attempt the repair has not selected anything yet, so a selection there still counts as the user's. The user could select the same range by hand between the attempts, but `pasteGuarded` withholds the chord once he has acted since `startedAt`. The bare-caret rule keeps its bounds: both ends of the tail are allowed, 3 to 9 in the example.

The success test has a different flaw: it looks only at the ending of the field. It wants one copy of the replacement, with neither a second copy nor the raw tail directly before it. The text in front of the tail can legitimately end in either. With value "Yes.yes", old "yes" and replacement "Yes.", the correct result is "Yes.Yes.". That looks like two copies, so the test fails, the stripping loop takes off both copies, and the empty remainder is not `value`. The second attempt then refuses a field that is already right.

The full expected text is known, though: `value` without `old`, followed by `replacement`. I compare with that first. The comparison cannot confuse a repaired field with a duplicated one, because a duplicate still contains the non-empty `old` and is therefore longer. In the example "Yes.Yes." matches at once and the chain completes with true. I keep the test on the ending as the second way to succeed, since it also accepts a field whose earlier text has changed in the meantime, and nothing here calls for stricter behaviour.

The stripping loop is greedy, and that breaks a common kind of correction, the removal of a leading filler. With value "Hi uh the", old "uh the" and replacement "the", the duplicated field is "Hi uh thethe". The loop takes off one copy and arrives at `value`, but the remainder still ends in "the", so it strips once more and is left with "Hi uh ". That is not `value`, and the duplicate is refused as foreign. Stopping as soon as the remainder equals `value` fixes this. The tail is then measured as location 9 - 6 = 3 and length 12 - 3 = 9, which covers "uh thethe".

Stopping early cannot reject a field that is accepted today. Each pass shortens the remainder by the same non-empty text, so it can equal `value` at most once, and a field that reaches `value` within four passes still does. A fifth copy, or text the user typed behind the tail, still leaves a difference and still leads to `tailNotOurs` with the same divergence detail.

The last problem is what remains after a failure. Once the tail is selected, a veto calls `completion(false)` and leaves the selection in place. The log line says that the inserted copy stays, yet the user's next key would replace the whole selected tail, which is the sentence he dictated. The failure paths of `escalate` have the same effect when the pastes were ignored. Letting a second attempt proceed makes those paths reachable with a standing selection, so the two changes belong together.

I solve this by wrapping the completion at the moment the selection has been set, because the declared signatures of `attemptRewrite` and `escalate` have no room for a caret position. The wrapper remembers the field text, the selected range and the earlier caret location. On a false result it reads text and selection again, and sets a bare caret only if both are still exactly what the attempt left. It then passes the result on, so the caller finds the caret already settled. Restoring the caret separately at every failing exit would be easier to forget at the next exit someone adds.

When the second attempt starts from the repair's own selection, there is no earlier caret to read from the field. In that case it passes the completion on as it is, because the first attempt has already wrapped it with the original location. If the field grew by another copy instead, the caret is bare and the second attempt wraps with its own range, while the first wrapper finds a different text and does nothing. After a successful repair no caret is moved.

There is a trade-off with a very slow application. A paste that lands after the chain has given up would meet a bare caret and insert a copy, where it might have hit the selection before. Likewise a late first paste can overlap the second one. The settle wait precedes each judgement, and `pasteGuarded` compares the field with the expected text just before the chord leaves, so I consider both narrow. A selected sentence waiting for the user's next key is the worse outcome.

To keep the rules in one place, I move them into small file-local functions: one decides whether a field is repaired, one classifies the field and measures the tail, one judges the caret, and one wraps the completion. `escalate` uses the same success test as the attempts, so the two copies of that condition cannot drift apart. Log texts and refusal kinds stay as they are in these places.

Tests should cover an element that ignores pastes but keeps its selection, and expect a second paste and then the value write. With a value that cannot be set, they should expect false and a bare caret at its earlier location. A veto with the selection intact should end the same way, while a field or selection changed by the user must not be touched. The "Yes.Yes." and "Hi uh thethe" fields pin down the two text rules, and a selection standing before the first attempt must still be refused and left alone.

@@ -4,7 +4,8 @@
  * checks whether an earlier paste has already done the job, so a paste is judged at the start of
  * the step that follows it. A refusal or a veto ends the chain at once. The texts and the start
  * time are handed on unchanged, so every pass measures against the field as it was before the
- * paste that went wrong.
+ * paste that went wrong. A chain that ends without a repair gives the caret back if the selection
+ * it made still stands, since the user's next key would otherwise delete the selected tail.
  */
 #include "app/taileditor/internal/duplicate_tail_rewrite.h"
 
@@ -20,6 +21,77 @@
 
 using tail_text::chars;
 using tail_text::u16;
+using tail_text::withoutTail;
+
+namespace {
+
+// What the field holds, measured against `value`, its text before the paste that went wrong.
+struct FieldReading {
+    enum class Kind { repaired, duplicated, notOurs };
+    Kind kind = Kind::notOurs;
+    TextRange tail;  // duplicated only: from the start of the raw tail to the end of the field
+};
+
+// Done means one copy in the place of the raw tail. The exact text is compared first, because the
+// text in front of the tail may itself end in the replacement or in the raw tail: with value
+// "Yes.yes", old "yes" and replacement "Yes.", the repaired field "Yes.Yes." ends like a duplicate.
+// Otherwise the ending decides: one copy, with neither a second copy nor the raw tail right before
+// it. With old "teh" and replacement "the", "Hi the" passes, while "Hi thethe" and "Hi tehthe" do
+// not.
+bool isRepaired(const std::string& field, const std::string& value, const std::string& old,
+                const std::string& replacement) {
+    if (text::endsWith(value, old) && field == withoutTail(value, old) + replacement) return true;
+    return text::endsWith(field, replacement) && !text::endsWith(field, replacement + replacement) &&
+           !text::endsWith(field, old + replacement);
+}
+
+FieldReading readField(const std::string& field, const std::string& value, const std::string& old,
+                       const std::string& replacement) {
+    // The suffix tests and the stripping loop below need a non-empty replacement, and the tail to
+    // be selected needs a non-empty `old`.
+    if (old.empty() || replacement.empty()) return {};
+    if (isRepaired(field, value, old, replacement)) return {FieldReading::Kind::repaired, {}};
+    std::string rest = field;
+    // Up to four trailing copies are taken off and the remainder must equal `value` exactly: "Hi
+    // tehthethe" comes down to "Hi teh". A fifth copy, or anything the user typed, leaves a
+    // difference and the field is not touched. The loop stops at `value`, because the raw tail may
+    // end in the replacement too: with old "uh the" and replacement "the", "Hi uh thethe" must come
+    // down to "Hi uh the" and no further.
+    for (int i = 0; i < 4 && rest != value && text::endsWith(rest, replacement); ++i)
+        rest.resize(rest.size() - replacement.size());
+    if (rest != value) return {};
+    // For value "Hi teh", old "teh" and field "Hi tehthe", location is 6 - 3 = 3 and length is
+    // 9 - 3 = 6, which covers "tehthe".
+    const std::int64_t location = u16(value) - u16(old);
+    const std::int64_t length = u16(field) - location;
+    if (length < 1) return {};
+    return {FieldReading::Kind::duplicated, {location, length}};
+}
+
+// The caret must be bare and within the tail, both ends included (3 to 9 in the example above);
+// anywhere else means the user has moved on, and selecting would pull him back. The one selection
+// accepted is the repair's own, which an earlier attempt leaves standing when the application
+// ignores its paste.
+bool caretAtTail(const TextRange& caret, const TextRange& tail, bool selectedBefore) {
+    if (selectedBefore && caret == tail) return true;
+    return caret.length == 0 && caret.location >= tail.location && caret.location <= tail.location + tail.length;
+}
+
+// The completion of an attempt that has selected the tail: without a repair, the caret goes back to
+// `home` first. A field or a selection that is no longer as the attempt left it is the user's and
+// stays as it is.
+std::function<void(bool)> givingBackCaret(const ElementRef& element, const std::string& field,
+                                          const TextRange& selected, std::int64_t home,
+                                          const std::function<void(bool)>& completion) {
+    return [=](bool repaired) {
+        if (!repaired && FocusedTextField::string(element) == field &&
+            FocusedTextField::selectedRange(element) == selected)
+            element->setSelectedTextRange(TextRange{home, 0});
+        completion(repaired);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<DuplicateTailRewrite> DuplicateTailRewrite::make(std::shared_ptr<TailEditSteps> steps) {
     return std::shared_ptr<DuplicateTailRewrite>(new DuplicateTailRewrite(std::move(steps)));
@@ -40,39 +112,23 @@
         completion(steps_->refuse(TailEditSteps::Refusal::fieldUnreadable, "tail rewrite attempt " + n));
         return;
     }
-    // Captures by reference, so it may only be called before this function returns, never from the
-    // callbacks further down.
-    auto notOurs = [&] {
-        completion(steps_->refuse(
-            TailEditSteps::Refusal::tailNotOurs,
-            "tail rewrite attempt " + n + " " + TailEditRules::divergence(*fieldNow, value + replacement, 12)));
-    };
-    // The suffix tests and the stripping loop below need a non-empty replacement, and the tail to
-    // be selected needs a non-empty `old`.
-    if (old.empty() || replacement.empty()) return notOurs();
     const auto& f = *fieldNow;
-    // Done means one copy at the end, with neither a second copy nor the raw tail right before it.
-    // With old "teh" and replacement "the", "Hi the" passes, while "Hi thethe" and "Hi tehthe" do
-    // not. On the second attempt this is where the first one's success is noticed.
-    if (text::endsWith(f, replacement) && !text::endsWith(f, replacement + replacement) &&
-        !text::endsWith(f, old + replacement)) {
+    const FieldReading reading = readField(f, value, old, replacement);
+    // On the second attempt this is where the first one's success is noticed.
+    if (reading.kind == FieldReading::Kind::repaired) {
         steps_->log("replaceTail: duplicate rewritten (attempt " + n + ", chars " + chars(old) + "+" +
                     chars(replacement) + " -> " + chars(replacement) + ")");
         completion(true);
         return;
     }
-    std::string rest = f;
-    // Up to four trailing copies are taken off and the remainder must equal `value` exactly: "Hi
-    // tehthethe" comes down to "Hi teh". A fifth copy, or anything the user typed, leaves a
-    // difference and the field is not touched.
-    for (int i = 0; i < 4 && text::endsWith(rest, replacement); ++i) rest.resize(rest.size() - replacement.size());
-    if (rest != value) return notOurs();
-    // The selection runs from the start of the raw tail to the end of the field. For value "Hi
-    // teh", old "teh" and field "Hi tehthe", location is 6 - 3 = 3 and tailLength is 9 - 3 = 6,
-    // which covers "tehthe".
-    const std::int64_t location = u16(value) - u16(old);
-    const std::int64_t tailLength = u16(f) - location;
-    if (tailLength < 1) return notOurs();
+    if (reading.kind == FieldReading::Kind::notOurs) {
+        completion(steps_->refuse(
+            TailEditSteps::Refusal::tailNotOurs,
+            "tail rewrite attempt " + n + " " + TailEditRules::divergence(f, value + replacement, 12)));
+        return;
+    }
+    const TextRange range = reading.tail;
+    const std::int64_t tailLength = range.length;
     const std::int64_t fieldLength = u16(f);
     const auto caret = FocusedTextField::selectedRange(element);
     if (!caret) {
@@ -81,28 +137,31 @@
                                       std::to_string(fieldLength) + " tailChars=" + std::to_string(tailLength)));
         return;
     }
-    // The caret must be bare and within the tail, both ends included (3 to 9 in the example
-    // above); anywhere else means the user has moved on, and selecting would pull him back.
-    if (caret->length != 0 || caret->location > fieldLength || caret->location < location) {
+    // Only a later attempt can meet a selection made by this repair.
+    if (!caretAtTail(*caret, range, attempt > 1)) {
         completion(steps_->refuse(TailEditSteps::Refusal::caretMovedAway,
                                   "tail rewrite attempt " + n + " caretAt=" + std::to_string(caret->location) +
                                       " caretLen=" + std::to_string(caret->length) + " fieldChars=" +
                                       std::to_string(fieldLength) + " tailChars=" + std::to_string(tailLength)));
         return;
     }
-    const TextRange range{location, tailLength};
     if (!element->setSelectedTextRange(range)) {
         completion(steps_->refuse(TailEditSteps::Refusal::selectionRefused, "tail rewrite attempt " + n));
         return;
     }
+    // From here on the tail may stay selected, so the chain goes on with a completion that can undo
+    // that. Where the selection of the first attempt still stood, `completion` already knows the
+    // caret to go back to.
+    const std::function<void(bool)> finish =
+        caret->length == 0 ? givingBackCaret(element, f, range, caret->location, completion) : completion;
     auto self = shared_from_this();
     // Copies all it needs and keeps this object alive through `self`, since it runs after this
     // call has returned.
     auto next = [=] {
         if (attempt == 1)
-            self->attemptRewrite(2, element, value, old, replacement, startedAt, completion);
+            self->attemptRewrite(2, element, value, old, replacement, startedAt, finish);
         else
-            self->escalate(element, value, old, replacement, startedAt, completion);
+            self->escalate(element, value, old, replacement, startedAt, finish);
     };
     steps_->selectionSticksPatient(element, range, [=, fieldNow = f](TailEditRules::StickVerdict verdict) {
         // Without the selection in place, a paste would insert one more copy instead of replacing
@@ -121,7 +180,7 @@
                 if (veto) {
                     self->steps_->log("replaceTail: duplicate rewrite abandoned at the keystroke (attempt " + n +
                                       ") — " + *veto + "; no key was posted, the inserted copy stays (ticket 432)");
-                    completion(false);
+                    finish(false);
                     return;
                 }
                 // The field gets time to take in the paste before the next step reads it; reading
@@ -147,8 +206,7 @@
     const auto& f = *fieldE;
     // The second paste has not been judged yet, so the test from attemptRewrite is made once more
     // before anything stronger is tried.
-    if (text::endsWith(f, replacement) && !text::endsWith(f, replacement + replacement) &&
-        !text::endsWith(f, old + replacement)) {
+    if (isRepaired(f, value, old, replacement)) {
         steps_->log("replaceTail: duplicate rewritten (landed after the last attempt)");
         completion(true);
         return;
@@ -171,8 +229,8 @@
                     TailEditRules::divergence(f, value + replacement, 12));
         completion(false);
     };
-    // Once the user has acted, the field is no longer written to; the corrected text is only
-    // offered on the clipboard.
+    // Once the user has acted, the field's text is no longer written to; the corrected text is only
+    // offered on the clipboard, and `completion` gives the caret back if the tail is still selected.
     if (steps_->acted(startedAt)) {
         steps_->log("replaceTail: duplicate repair skipped — he pressed a key or clicked meanwhile (ticket 432)");
         if (corrected) stageCorrectedField(*corrected);
